The failure handler tests check a closed main window only for failures that carry a message. Cover a request to end, an out-of-memory failure and a thrown value of unknown type after the window is destroyed too: no error box, but a log entry.

The checks for a missing window look for two texts in the log, "The main window was closed." and "late failure". Both are messages that the failures themselves carry. Nothing there covers a failure with no such message, and the request to end is checked just once, for the text "The memory warning was answered No.". The handler's contract is that it logs the failure in any case and shows a box only when the window is still open and the failure needs one. A regression that loses the log entry for these failures once the window is gone therefore probably passes unnoticed.

I want the window to be really gone, so the new checks delete the widget and then pass the fixture's `root`, which is a `QPointer` and becomes null when its widget is destroyed. That is closer to a user closing the window than a literal null argument. Deleting the window early should be safe for the fixture, because deleting a null pointer at teardown does nothing. The request to end fits at the end of its existing test, since the same log can take a second entry with a different reason. The two failures without a message get a test of their own.

Take `failure(42)` with the window destroyed. Under the present lines, a handler that returned without logging it would not fail these checks. Under the new lines, `dialogs.calls` must stay empty and the log must contain " - Exception occurred" followed by a line end. `std::bad_alloc()` gets the same two checks. A second `EndRequest` with the reason "The job was given up." must leave that reason in the log and still open no box.

Each of the two failures without a message needs a fresh log. With a shared one, the entry for `std::bad_alloc()` would satisfy the search made for 42. I do not pin down how the log describes these two, because the wording for a value that is not a `std::exception` is the handler's own choice. The heading is enough to prove that the entry exists.

@@ -47,6 +47,11 @@
     const std::string text = out.str();
     EXPECT_NE(text.find(" - Exception occurred\n"), std::string::npos) << text;
     EXPECT_NE(text.find("The memory warning was answered No."), std::string::npos) << text;
+    // A request that comes after the window was destroyed is treated in the same way.
+    delete root.data();
+    handle_failure(failure(EndRequest("The job was given up.")), log, dialogs, root);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_NE(out.str().find("The job was given up."), std::string::npos) << out.str();
 }
 
 TEST_F(FailureHandlerTest, OtherFailuresAreShownOverTheWindowWithTheirMessage) {
@@ -94,5 +99,18 @@
     EXPECT_NE(out.str().find("late failure"), std::string::npos);
 }
 
+TEST_F(FailureHandlerTest, FailuresWithoutAMessageAreLoggedOnceTheWindowIsGone) {
+    delete root.data();
+    ASSERT_TRUE(root.isNull());
+    for (const std::exception_ptr& silent : {failure(std::bad_alloc()), failure(42)}) {
+        // A fresh log for each, so that the entry of one cannot stand in for the other's.
+        std::ostringstream out;
+        Log log(out);
+        handle_failure(silent, log, dialogs, root);
+        EXPECT_TRUE(dialogs.calls.empty());
+        EXPECT_NE(out.str().find(" - Exception occurred\n"), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace trelmo::test
